The replay and history tests never show that one file's result is independent of the rest of the journal. They ask about ./a.py with lists that hold edits of ./a.py alone, while a real journal mixes edits of several files with other events such as file views. A mistake in choosing the events could therefore pass unnoticed. Please cover mixed lists: the rebuilt text, the time bound, the edit cap and the history of ./a.py should come out as they do now, and two files edited by turns should each get their own text. Keep the existing checks.

The existing replay table calls `reconstruct_file_state(c.events, "./a.py")` once per row, and each row contains only edits and creations of that same path. The time-bound checks and the history check are built the same way. The path argument is passed each time, but nothing in those lists would react if it were ignored.

That matters because the journal is one log for a whole memory directory, and it records file edits, file views, test runs, commands and more. The header promises the text of one file after replaying its own edits, and one history record per edit of that file. The test for `file_edits` does check the selection itself, with views and other paths in its list. Replay and history probably go through `file_edits`, but their tests should not depend on that. If either of them ever selects events in its own way, these checks should notice.

My first idea is to add a few rows with a foreign event to the replay table. That covers only the rows I happen to choose. What I want to say is more general: whatever a row expects, it still expects it when unrelated events surround its list. So a helper, `among_others`, takes a list and returns it with strangers mixed in. Each existing row can then run twice, once as it stands and once mixed, against the same `want`.

The strangers have to be chosen so that a selection mistake does damage. An edit of ./b.py whose old text is "absent" fails if it is replayed into ./a.py, because no row contains that word, and a failed edit makes the result `std::nullopt`. A view of ./a.py has the right path but the wrong kind. It has neither old nor new text, so replaying it would empty the file. The first stranger tests the path condition and the second tests the kind condition.

Each stranger takes the time of the event it follows, read with `value("at", std::string())` so that an event without a time also works. Equal times put the strangers right next to the real edits after sorting, which is the hardest position for the selection. The helper also starts its list with a creation of ./b.py and a view, both with an empty time. Because of these two, even an empty input becomes a list with events in it, and the "no edits" row then asks a real question: other files have events, this one has none, and the answer is still no value.

Take the row "creation of an empty file", with `create("1", "a")` and `create("2", "")`. Today the call receives those two events and expects an empty string. Mixed, it receives eight events: the two opening strangers, the two creations, and two strangers after each creation. The expected value is still the empty string. If the ./b.py edits were replayed, "absent" would not be found and the result would be no value. If only the views slipped in, this row would not notice, since they empty the text too. The rows that end in a non-empty text catch that mistake.

The time bound and the cap need their own mixed checks, because the table uses neither. With the creation of "v1" and the edit to "v2", the mixed list again has eight events. At noon on the first day the text must still be "v1". With the bound 2024-12-31T00:00:00 the answer must be `std::nullopt`, although the two opening strangers have an empty time and so pass that bound. This is a better check than the present one, where the early bound leaves no event in the list at all.

For the cap, I pass 2 and then 1 as `max_edits` on that same mixed list. Only two of the eight events are edits of ./a.py, so a cap of 2 must give "v2" and a cap of 1 must give no value. If the cap were compared with the length of the whole list, or with the edits of every file, the first of these would fail. The header speaks of more than `max_edits` edits in the context of the file's own edits, so these values follow from it. Small numbers are enough here, and they make the count easy to verify by hand.

Strangers alone never show that a second file gets a correct result of its own. A separate test therefore edits ./a.py and ./b.py by turns, both starting from "x = 1", and asks for both texts at each of the six times. At "4", for example, ./a.py is "x = 2" and ./b.py is "y = 1". At "1" only ./a.py exists, so ./b.py has no value. Using the same starting text is deliberate: an edit applied to the wrong file would often find its old text and produce a plausible but wrong string, which exact expectations at every step expose. A path with no events at all, ./c.py, must give no value.

In the history test I keep the present comparison and repeat it on the mixed list against the same `want`, again through `dump()`, so that a count of 4 stays distinct from 4.0. The size assertion has to come before the second loop as well, because that loop indexes both vectors. The mixed list holds one creation and three edits of ./b.py, so that file's history must have four records, while the unmixed list must give it none.

The `file_edits` test already mixes files, so it needs little. I add the question from the other side: ./b.py yields "other" and ./A.py yields "case" from the same list. I also compare the mixed selection with the plain one. That comparison works on shared pointers, so it checks that the very same records come back in the same order, including the untimed one and the two that tie.

All of these expectations follow from the header's description and from the values the tests already check, so they should hold with the program as it is. The helpers stay in the test's anonymous namespace, and no new include is needed. The existing assertions keep their inputs and expected values.

@@ -27,6 +27,25 @@
 event_journal::EventPtr create(const std::string& at, const std::string& content,
                                const std::string& path = "./a.py") {
   return ev({{"ev", "file_create"}, {"at", at}, {"path", path}, {"new", content}});
+}
+
+event_journal::EventPtr view(const std::string& at, const std::string& path = "./a.py") {
+  return ev({{"ev", "file_view"}, {"at", at}, {"path", path}});
+}
+
+// The given events mixed with strangers, which must change no result for ./a.py: edits of ./b.py
+// and views of ./a.py. Two strangers without a time come first, and two more follow each event at
+// its own time. Replayed by mistake, the edit would fail, as its old text "absent" is in no test's
+// file, and the view, which has no texts, would empty the file.
+EventList among_others(const EventList& own) {
+  EventList out = {create("", "other", "./b.py"), view("")};
+  for (const auto& e : own) {
+    const std::string at = e->value("at", std::string());
+    out.push_back(e);
+    out.push_back(edit(at, "absent", "other", "./b.py"));
+    out.push_back(view(at));
+  }
+  return out;
 }
 
 TEST(FileEdits, KeepsTheFilesEditsInTimeOrderUpToABound) {
@@ -60,6 +79,10 @@
       << "a bare date sorts before every time of that day";
   EXPECT_EQ(file_edits(events, "./a.py")[1], events[1]) << "the given records, not copies";
   EXPECT_TRUE(file_edits(events, "a.py").empty()) << "no normalisation of the path";
+  EXPECT_EQ(news(file_edits(events, "./b.py")), V({"other"}));
+  EXPECT_EQ(news(file_edits(events, "./A.py")), V({"case"})) << "letter case tells paths apart";
+  EXPECT_EQ(file_edits(among_others(events), "./a.py"), file_edits(events, "./a.py"))
+      << "the same records in the same order";
 }
 
 TEST(Replay, FollowsTheRecordedEdits) {
@@ -88,6 +111,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reconstruct_file_state(c.events, "./a.py"), c.want) << c.name;
+    EXPECT_EQ(reconstruct_file_state(among_others(c.events), "./a.py"), c.want)
+        << c.name << ", among other events";
   }
 }
 
@@ -98,6 +123,14 @@
   // below leaves no event at all.
   EXPECT_EQ(reconstruct_file_state(events, "./a.py", "2025-01-01T12:00:00"), "v1");
   EXPECT_EQ(reconstruct_file_state(events, "./a.py", "2024-12-31T00:00:00"), std::nullopt);
+  // Here the earlier bound does leave events, the strangers without a time, but none of them
+  // gives ./a.py a text.
+  const EventList mixed = among_others(events);
+  EXPECT_EQ(reconstruct_file_state(mixed, "./a.py", "2025-01-01T12:00:00"), "v1");
+  EXPECT_EQ(reconstruct_file_state(mixed, "./a.py", "2024-12-31T00:00:00"), std::nullopt);
+  // Only 2 of the 8 events are edits of ./a.py, and only those count towards the cap.
+  EXPECT_EQ(reconstruct_file_state(mixed, "./a.py", std::nullopt, 2), "v2");
+  EXPECT_EQ(reconstruct_file_state(mixed, "./a.py", std::nullopt, 1), std::nullopt);
 
   EventList many = {create("0000", "n")};
   // The creation and 499 edits make 500 events. Replacing "n" with "n" keeps the text the same, so
@@ -108,6 +141,33 @@
   EXPECT_EQ(reconstruct_file_state(many, "./a.py"), std::nullopt) << "501 are not";
   // Raising the cap to 501 accepts the list that was refused just above.
   EXPECT_EQ(reconstruct_file_state(many, "./a.py", std::nullopt, 501), "n");
+}
+
+TEST(Replay, RebuildsEachFileFromItsOwnEdits) {
+  // Both files start with the same text and are edited by turns, so an edit applied to the wrong
+  // file either fails or shows in that file's text.
+  const EventList events = {
+      create("1", "x = 1", "./a.py"),        create("2", "x = 1", "./b.py"),
+      edit("3", "1", "2", "./a.py"),         edit("4", "x", "y", "./b.py"),
+      edit("5", "x = 2", "z = 2", "./a.py"), edit("6", "y = 1", "y = 3", "./b.py"),
+  };
+  const struct {
+    const char* at;
+    std::optional<std::string> want_a;
+    std::optional<std::string> want_b;
+  } cases[] = {
+      {"1", "x = 1", std::nullopt},
+      {"2", "x = 1", "x = 1"},
+      {"3", "x = 2", "x = 1"},
+      {"4", "x = 2", "y = 1"},
+      {"5", "z = 2", "y = 1"},
+      {"6", "z = 2", "y = 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reconstruct_file_state(events, "./a.py", c.at), c.want_a) << "./a.py at " << c.at;
+    EXPECT_EQ(reconstruct_file_state(events, "./b.py", c.at), c.want_b) << "./b.py at " << c.at;
+  }
+  EXPECT_EQ(reconstruct_file_state(events, "./c.py"), std::nullopt) << "a file without events";
 }
 
 TEST(History, CountsCharactersOfTheExcerpts) {
@@ -133,6 +193,16 @@
   ASSERT_EQ(got.size(), want.size());
   // Comparing dumped text also separates 4 from 4.0, which are equal as JSON numbers.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].dump(), want[i].dump()) << i;
+
+  const EventList mixed = among_others(events);
+  const std::vector<Json> got_mixed = file_history(mixed, "./a.py");
+  ASSERT_EQ(got_mixed.size(), want.size());
+  for (size_t i = 0; i < got_mixed.size(); ++i) {
+    EXPECT_EQ(got_mixed[i].dump(), want[i].dump()) << i << ", among other events";
+  }
+  // The strangers hold one creation of ./b.py and one edit of it per given event.
+  EXPECT_EQ(file_history(mixed, "./b.py").size(), 4u);
+  EXPECT_TRUE(file_history(events, "./b.py").empty());
 }
 
 }  // namespace
